The menu key loop does not cope with a menu that has no items. Enter should choose an item, yet in an empty menu it ends the run with an index that names nothing. After a few arrow keys that index depends on the keys pressed, and after Up it even equals MENU_ESCAPE. An empty menu should keep waiting on Enter and still leave on Esc. The code that interprets keys also moves the highlight, calls the key handler and returns results through one int. Please separate deciding from acting, keeping results for menus with items unchanged.

The key loop reads a key and passes it to actOnCharacter or actOnExtendedKey. Each of these does two jobs at once. It returns an int that is either a result of the run or STAY, and it may also change the highlight position through the int& n parameter. actOnExtendedKey additionally calls keyHandler, and actOnCharacter redraws the highlight when Enter is pressed on the bar. To know what one key does, I have to follow the return value, the reference and the drawing together.

The position needs a second step as well. The helpers only increment or decrement n, so they can leave it one past the last item or at -1. The loop repairs that later, after it has compared the unrepaired n with menuCurrentItem. That works for a menu with items, but it relies on itemCount being at least 1, and nothing in these lines states or checks that.

A menu with itemCount 0 breaks the assumption. The comment on hasItem says that a menu can be defined without items, and the drawing side respects this by asking hasItem first. The Enter branch does not ask. It returns n whatever n is, so a menu with nothing in it reports a chosen item.

The concrete values show how odd this is. The run starts at position 0, so Enter as the first key in an empty menu returns 0. If Down comes first, n becomes 1. The test n == menu.itemCount compares 1 with 0 and fails, n is not negative either, and so Enter returns 1. A second Down makes it 2. If Up comes first, n becomes -1, the repair sets it to menu.itemCount - 1, which is again -1, and Enter returns -1.

That last value is MENU_ESCAPE, so the same Enter key looks like a choice or like a cancel depending on the arrows pressed before it. The other values are worse for a caller, because runMenu promises the index of the chosen item, and the editor uses the bar's result to select a pull-down. An index that names no item should never leave the loop.

The smallest fix would be a hasItem check in the Enter branch. It would stop the false results, but n would still drift upwards in an empty menu, and the next person to use n would meet the same trap. The drift exists because movement is split between the helpers and the loop, so I prefer to repair that split and let the Enter rule follow from it.

My plan is to make the interpretation of a key a plain value. A Command holds an Action, which is Ignore, Move, End or HandOver, and one int whose meaning depends on the action: the step, the result of the run or the scan code. The functions that build a Command draw nothing, call no handler and take the position by value. The loop is then the one place that carries a command out.

This also removes the need for STAY. At the moment -2 is safe only because no item index, MENU_ESCAPE, MENU_LEFT or MENU_RIGHT has that value. With a separate Action the result is read only when the action is End, so the two meanings cannot collide. I considered keeping the int and adding more reserved numbers for moving and for handing a key over, but that would add to the very thing that makes the present code hard to follow.

The extended keys divide naturally into two functions. In a pull-down, Left and Right end the run with MENU_LEFT and MENU_RIGHT, Up and Down move by -1 and 1, and the rest are ignored. On the bar, Left and Right move and every other scan code is handed over. The present function already has these two halves behind if (pulldown), so no key changes its meaning. The check for a null keyHandler moves to the loop, next to the call, and without a handler such a key still does nothing.

Movement goes into stepItem, which adds the step and wraps in one calculation. With three items, Down from 2 gives (2 + 1 + 3) % 3, which is 0, and Up from 0 gives (0 - 1 + 3) % 3, which is 2. The present repair produces the same positions. For an empty menu the function returns 0 before the modulo, which matters because the remainder by zero is undefined in C++.

Wrapping earlier has one small effect on the bar. The loop compares menuCurrentItem with n to decide whether the old title needs repainting. On a bar with a single title, Right gives n the value 1 today, so the title is repainted as unhighlighted and then highlighted again. With stepItem, n is still 0 at the comparison, so only the highlight is drawn. The final picture should be the same. I keep the comparison itself, because a handler may change menuCurrentItem while it runs.

Enter on the bar currently calls highlightItem before it returns. I can leave that call out, because the loop already highlights the current item before each wait, and between that point and the Enter branch only a pull-down item is redrawn. In a pull-down the item returns to white on black as soon as a key arrives, and that line stays where it is. A chosen pull-down item therefore still ends up without the highlight.

For an empty menu, hasItem(menu, 0) is false, so Enter falls through the remaining character checks and becomes Ignore. Down, Down, Enter, Esc then returns MENU_ESCAPE because of the Esc, whereas today the Enter ends the run with 2. Hot keys keep their precedence over Enter and Esc. A caller notices one difference: Enter no longer closes a menu that has nothing to choose, so Esc is the usual way out, while Left and Right still end an empty pull-down.

Tests should pin down an empty pull-down and an empty bar that receive Enter, then a movement key, then Enter again and finally Esc, expecting MENU_ESCAPE only once all the keys are consumed. For menus with items they should cover wrapping in both directions, Space on the last item, and Enter after a wrap. A bar test should also check that a handler receives exactly the scan codes other than Left and Right, and that the highlight is back in place afterwards.

@@ -27,7 +27,7 @@
     return {menu.top, barTitleColumn(menu, n)};
 }
 
-// A menu defined without items has nothing to draw or highlight.
+// A menu defined without items has nothing to draw, highlight or choose.
 bool hasItem(const WindowSlot& menu, int n) {
     return n >= 0 && n < menu.itemCount;
 }
@@ -50,6 +50,15 @@
     drawBarTitle(bar, n);
 }
 
+// The item one step (1 or -1) from item n, going round at both ends. A menu
+// without items stays at 0.
+int stepItem(const WindowSlot& menu, int n, int step) {
+    if (menu.itemCount == 0) {
+        return 0;
+    }
+    return (n + step + menu.itemCount) % menu.itemCount;
+}
+
 // The item whose hot key is this character, or -1.
 int hotkeyItem(const WindowSlot& menu, std::uint8_t ascii) {
     if (ascii >= 'A' && ascii <= 'Z') {
@@ -59,55 +68,69 @@
     return found != nullptr ? static_cast<int>(found - menu.hotkeys) : -1;
 }
 
-constexpr int STAY = -2;  // the key loop goes on
+// What a key asks of a running menu. The functions below only decide it; the
+// key loop carries it out.
+enum class Action { Ignore, Move, End, HandOver };
 
-// A character key: a hot key, Enter or Esc ends the menu; Space moves on.
-int actOnCharacter(const WindowSlot& menu, bool pulldown, std::uint8_t ascii, int& n) {
+struct Command {
+    Action action;
+    int value;  // Move: the step; End: the run's result; HandOver: the scan code
+};
+
+// A character key: a hot key, Esc, or Enter on an item ends the menu; Space
+// moves on.
+Command characterCommand(const WindowSlot& menu, std::uint8_t ascii, int n) {
     int hot = hotkeyItem(menu, ascii);
     if (hot >= 0) {
-        return hot;
+        return {Action::End, hot};
     }
-    if (ascii == ASCII_ENTER) {
-        if (!pulldown) {
-            highlightItem(menu, n, pulldown);
-        }
-        return n;
+    if (ascii == ASCII_ENTER && hasItem(menu, n)) {
+        return {Action::End, n};
     }
     if (ascii == ASCII_ESC) {
-        return MENU_ESCAPE;
+        return {Action::End, MENU_ESCAPE};
     }
     if (ascii == ' ') {
-        ++n;
+        return {Action::Move, 1};
     }
-    return STAY;
+    return {Action::Ignore, 0};
 }
 
-// An extended key: Left and Right walk the bar or end a pull-down; in a
-// pull-down Up and Down move and the rest do nothing, while the bar hands
-// everything else to the editor.
-int actOnExtendedKey(bool pulldown, std::uint8_t scan, int& n) {
-    if (pulldown) {
-        if (scan == SCAN_LEFT) {
-            return MENU_LEFT;
-        }
-        if (scan == SCAN_RIGHT) {
-            return MENU_RIGHT;
-        }
-        if (scan == SCAN_UP) {
-            --n;
-        } else if (scan == SCAN_DOWN) {
-            ++n;
-        }
-        return STAY;
+// An extended key in a pull-down: Left and Right end it, Up and Down move
+// and the rest do nothing.
+Command pulldownCommand(std::uint8_t scan) {
+    if (scan == SCAN_LEFT) {
+        return {Action::End, MENU_LEFT};
     }
+    if (scan == SCAN_RIGHT) {
+        return {Action::End, MENU_RIGHT};
+    }
+    if (scan == SCAN_UP) {
+        return {Action::Move, -1};
+    }
+    if (scan == SCAN_DOWN) {
+        return {Action::Move, 1};
+    }
+    return {Action::Ignore, 0};
+}
+
+// An extended key on the bar: Left and Right move and the rest go to the
+// key handler.
+Command barCommand(std::uint8_t scan) {
     if (scan == SCAN_LEFT) {
-        --n;
-    } else if (scan == SCAN_RIGHT) {
-        ++n;
-    } else if (keyHandler != nullptr) {
-        keyHandler(scan);
+        return {Action::Move, -1};
     }
-    return STAY;
+    if (scan == SCAN_RIGHT) {
+        return {Action::Move, 1};
+    }
+    return {Action::HandOver, scan};
+}
+
+Command commandOf(const WindowSlot& menu, bool pulldown, std::uint16_t key, int n) {
+    if (asciiOf(key) != 0) {
+        return characterCommand(menu, asciiOf(key), n);
+    }
+    return pulldown ? pulldownCommand(scanOf(key)) : barCommand(scanOf(key));
 }
 
 // Every run starts on the first item, whichever was highlighted before.
@@ -119,19 +142,17 @@
         if (pulldown && hasItem(menu, n)) {
             drawItem(menu, n, pulldown, ATTR_WHITE_ON_BLACK);
         }
-        int result = asciiOf(key) != 0 ? actOnCharacter(menu, pulldown, asciiOf(key), n)
-                                       : actOnExtendedKey(pulldown, scanOf(key), n);
-        if (result != STAY) {
-            return result;
+        Command command = commandOf(menu, pulldown, key, n);
+        if (command.action == Action::End) {
+            return command.value;
+        }
+        if (command.action == Action::Move) {
+            n = stepItem(menu, n, command.value);
+        } else if (command.action == Action::HandOver && keyHandler != nullptr) {
+            keyHandler(command.value);
         }
         if (!pulldown && menuCurrentItem != n && hasItem(menu, menuCurrentItem)) {
             unhighlightBarTitle(menu, menuCurrentItem);
-        }
-        if (n == menu.itemCount) {
-            n = 0;
-        }
-        if (n < 0) {
-            n = menu.itemCount - 1;
         }
         highlightItem(menu, n, pulldown);
     }
